Refreshing a band as a notch can leave parts of its previous curve behind. The phase list keeps whatever an earlier refresh wrote, and a dB list longer than the fine grid keeps its old values past the grid's end, even when the notch is rejected as invalid. After a notch refresh the band should carry no stale values: zero phase, and 0 dB wherever the notch is not evaluated.

`upDateRefreshCustomSEQ` passes `mDbList` to `_notch` and, as its own comment says, leaves `mPhaseList` untouched. That is harmless for a band that has only ever been a notch. A band that was refreshed as another type first, however, ends up with the dB curve of the notch next to the phase of the earlier curve. If `mPhaseList` holds 12.5 degrees at point 60 before the call, it still holds 12.5 afterwards, although that number has nothing to do with the notch. With the new lines the same point reads 0.0.

`_notch` has the same weakness at a smaller scale. It narrows `db` to at most 241 points before it writes anything, so both the evaluation and the zero fill for a rejected notch see only the narrowed span. Take a 300-point list filled with 5.0. For a valid notch, points 0 to 240 are computed and points 241 to 299 stay at 5.0. With `fbaSpeed` at -1, the first 241 points become 0.0 and the last 59 still read 5.0, so the supposedly flat curve has a step in it. Under the new lines the last 59 points are 0.0 in both cases. `EqModelSingle` sizes its lists to the fine or the display grid, so this tail does not arise there, but `mDbList` is a public vector and nothing in `_notch` guarantees its length.

I fill the whole of `db` with zeros before the validity check. The rejected case then only has to return, and the tail needs no separate branch. The narrowing to `n` points moves below the check, next to the phase buffer that makes it necessary, and the evaluation still receives the same narrowed span. The points that the evaluation covers are overwritten, so their values do not change.

For the phase I choose zeros rather than the phase that `_notch` evaluates into its local buffer. Keeping that phase would turn a dB-only routine into one that returns two curves, and it would need another parameter on `_notch`, whose declaration lives elsewhere. I also do not resize either list, because callers may rely on the notch filling as many points as the list already has. The fill belongs in `upDateRefreshCustomSEQ` itself because `OscilloscopeFbaPainter16.cpp` calls that routine directly, so a fix only in a dispatcher by type would miss that path.

A test should put nonzero values into both lists, call `upDateRefreshCustomSEQ` and expect every phase entry to be zero with both lengths unchanged. A second case should use a dB list longer than 241 points, once with a valid notch and once with a negative speed, and expect 0 dB past the fine grid both times. An empty list also stays safe, since the fill does nothing and `n` is 0. The two differences a caller can notice are that phase values placed in the list beforehand, and dB values placed past the fine grid, no longer survive a notch refresh, and the comment that promises otherwise for the phase has to change too.

@@ -161,16 +161,18 @@
 
 void EqBaseModel::_notch(int freHz, int fbaSpeed, std::span<double> db)
 {
+    // The whole of db starts at 0 dB. A rejected notch is then flat over its full length, and
+    // points past the fine grid, which the evaluation never reaches, keep nothing of an earlier
+    // curve.
+    std::fill(db.begin(), db.end(), 0.0);
+    // A notch at or beyond half the sampling rate has no meaning (and tan() runs away).
+    if (fbaSpeed < 0 || fbaSpeed >= int(fbaLevelTab.size()) || freHz < 0 || freHz >= BiquadVelkor::kFs / 2)
+        return;
     // The phase is evaluated but then discarded. The local buffer holds only the fine grid, so db
-    // is cut to at most 241 points before anything is written.
+    // is cut to at most 241 points before the evaluation.
     std::array<double, EqGridVelkor::kFinePoints> phase{};
     const auto n = std::min<std::size_t>(db.size(), phase.size());
     db = db.first(n);
-    // A notch at or beyond half the sampling rate has no meaning (and tan() runs away).
-    if (fbaSpeed < 0 || fbaSpeed >= int(fbaLevelTab.size()) || freHz < 0 || freHz >= BiquadVelkor::kFs / 2) {
-        std::fill(db.begin(), db.end(), 0.0);
-        return;
-    }
     const auto &row = fbaLevelTab[std::size_t(fbaSpeed)];
     const double q = row[1];
     const double depth = row[2];
@@ -243,7 +245,10 @@
 
 void EqBaseModel::upDateRefreshCustomSEQ()
 {
-    // Uses the raw frequency in Hz rather than a grid index, and leaves mPhaseList untouched.
+    // Only the dB curve of a notch is kept. The phase list is zeroed at the length it has, so that
+    // a band refreshed as another type before does not carry that curve's phase along.
+    std::fill(mPhaseList.begin(), mPhaseList.end(), 0.0);
+    // Uses the raw frequency in Hz rather than a grid index.
     _notch(fre(), fbaSpeed(), mDbList);
 }
 
